Word statistics treat the same accented word as two different words when its accents are stored differently. "café" written with a single é and "café" written with e plus a combining acute accent get separate entries, and an ignored word is only skipped if the text stores it the way the list does. A word starting with a letter plus combining accent also lands under the plain letter, although accented initials belong in the last group. Canonically equivalent spellings should count as one word, be ignored alike and share a group. The reported spelling should stay the first one met.

Words are compared by their upper-case form. For text that is not pure ASCII, `toUpperInto` produces that form with `word.toString().toUpper()`, and `add` looks the result up in `m_ignored` and then in `m_byUpperCase`. Upper-casing removes differences of case but does nothing about how an accented letter is encoded. Unicode allows é as the single character U+00E9 or as e followed by U+0301, and both lookups depend on the exact code units.

Take "café" stored once in each way. The composed word becomes four code units ending in U+00C9, while the decomposed one becomes five, ending in E and U+0301. The second lookup misses, so today there are two entries with a count of 1 each, although a reader sees the same word twice. With a composed key, both give the same four code units, and the result is one entry with a count of 2.

The ignored words have the same weakness. The `EmptyWordTable` constructor stores `word.toUpper()`, so an entry typed with composed letters never matches a decomposed word from a text. Composing only the counter's key would make this worse, because a decomposed entry would then stop matching even a decomposed word. The table and the counter therefore have to change together.

The grouping is inconsistent too. `wordGroup` looks only at the first code unit. For a decomposed "école" that unit is E, and 69 - 65 gives group 4. For the composed word it is U+00C9, where 201 - 65 gives 136, so the word goes to the last group. The comment there says that accented letters belong in the last group, so the decomposed result is the wrong one.

I want to normalise to NFC inside `toUpperInto` and have the table constructor call that same function, which means defining it above the constructor. A separate normalising call in each place would also work, but the table and the counter would then have to be kept in step by hand. NFC suits this better than NFD, because a composed initial already falls outside A to Z. Stripping the accents altogether is not an option, as it would merge words that really are different.

The order of the steps matters. Normalising before `toUpper` puts combining marks into canonical order, which counts because U+0345 upper-cases to a full letter and would otherwise separate a later accent from its base. Normalising again afterwards is needed because the full case mapping can split a character. U+0390, for example, upper-cases to U+0399 with two combining marks, two of which three code units then join into U+03AA. That second step also lets such a word match its own upper-case spelling, which it does not do today. The ASCII branch needs none of this, since ASCII text is always in NFC, so the common case costs the same as before.

NFC cannot remove every combining mark, because some pairs have no single character. U+01F0 upper-cases to J plus U+030C and stays that way, so normalising alone would leave it in group 9. I therefore also let `wordGroup` return the last group when the second code unit is a mark. This gives the right answer to any caller that passes a decomposed word directly. A plain word such as "MAPLE" has no mark in second position and still gives 12.

The table's lookup may have callers besides the counter, and they probably pass a word that has only been upper-cased. To keep those working, the constructor keeps inserting `word.toUpper()` next to the normalised form. For ordinary composed text the two strings are equal, so assuming the table is a set, as the single-argument `insert` suggests, nothing is stored twice.

Some results change visibly. Counts that were split are now added together, and merged spellings take up one place instead of two under the group cap. Words with a decomposed initial move to the last group. Canonical singletons follow the same rule: the angstrom sign U+212B now matches U+00C5, and a word starting with the Kelvin sign U+212A is keyed and grouped under K. The displayed text does not change, because only the key is normalised and the entry keeps the first spelling met.

Tests should add "café" in both encodings, in either order, and expect one entry with a count of 2 and the first spelling's code units. They should check an ignored word with the list and the text encoded in opposite ways, and both encodings of "école" in the last group, along with a word starting with U+01F0. Words that differ only by an accent, such as "cafe" and "café", must remain separate. For whole texts, it still has to be checked that the word splitting keeps a combining mark attached to its letter, so one test should go through `addText`.

@@ -1,6 +1,8 @@
 /*
  * Counts the words of catalogue texts for the statistics. WordCounter upper-cases each word, skips
- * those in the EmptyWordTable, and counts case variants under the first spelling it meets. It also
+ * those in the EmptyWordTable, and counts case variants under the first spelling it meets. An
+ * accented letter is the same letter whether it is stored as one character or as a base letter with
+ * combining marks. WordCounter also
  * caps each initial-letter group at kGroupLimit distinct words. words() returns the entries
  * grouped by initial letter and in locale collation within a group; sortWords can then reorder
  * them by count or by word.
@@ -16,6 +18,10 @@
     // Empty words and words not starting with A to Z, including accented letters, fall into the
     // last group; for example, "MAPLE" gives 77 - 65 = 12.
     if (upperCaseWord.isEmpty())
+        return kWordGroups - 1;
+    // A combining mark after the first letter makes that an accented letter too; some such pairs
+    // have no single character, for example J with a caron.
+    if (upperCaseWord.size() > 1 && upperCaseWord[1].isMark())
         return kWordGroups - 1;
     const int offset = int(upperCaseWord[0].unicode()) - 65;
     return offset >= 0 && offset < 26 ? offset : kWordGroups - 1;
@@ -38,28 +44,21 @@
     return ok;
 }
 
-EmptyWordTable::EmptyWordTable(const QStringList &words)
-{
-    // Entries are upper-cased with the full case mapping, and add's ASCII shortcut gives the same
-    // letters for ASCII words, so lookups match.
-    for (const QString &word : words)
-        if (!word.isEmpty())
-            m_words.insert(word.toUpper());
-}
-
-WordCounter::WordCounter(const EmptyWordTable *ignored, QLocale locale)
-    : m_ignored(ignored && !ignored->isEmpty() ? ignored : nullptr), m_locale(std::move(locale))
-{
-}
-
 namespace {
 
-// Upper case into a reused buffer; ASCII, nearly every word, without the general case mapping.
+// The form in which words are compared: upper case in NFC, so that both ways of storing an accented
+// letter give the same characters. It goes into a reused buffer; ASCII, nearly every word, is always
+// in NFC and does without the general case mapping.
 void toUpperInto(QStringView word, QString &out)
 {
     const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (!ascii) {
-        out = word.toString().toUpper();
+        // The first pass puts combining marks in canonical order; the second joins those that the
+        // case mapping splits off, as it does for U+0390.
+        out = word.toString()
+                  .normalized(QString::NormalizationForm_C)
+                  .toUpper()
+                  .normalized(QString::NormalizationForm_C);
         return;
     }
     out.resize(word.size());
@@ -72,13 +71,33 @@
 
 } // namespace
 
+EmptyWordTable::EmptyWordTable(const QStringList &words)
+{
+    // Entries take the same form as the words that add looks up, so lookups match. The plain upper
+    // case is kept as well, for lookups of words that are upper-cased but not normalised.
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        QString key;
+        toUpperInto(word, key);
+        m_words.insert(key);
+        m_words.insert(word.toUpper());
+    }
+}
+
+WordCounter::WordCounter(const EmptyWordTable *ignored, QLocale locale)
+    : m_ignored(ignored && !ignored->isEmpty() ? ignored : nullptr), m_locale(std::move(locale))
+{
+}
+
 WordCounter::Added WordCounter::add(QStringView word)
 {
     toUpperInto(word, m_upper);
     if (m_ignored && m_ignored->contains(m_upper))
         return Added::Ignored;
     // Repeats are counted under the first spelling met: "Tree" then "TREE" gives one entry "Tree"
-    // with a count of 2.
+    // with a count of 2. Only the key is normalised; the entry keeps the characters of that first
+    // spelling.
     const auto found = m_byUpperCase.constFind(m_upper);
     if (found != m_byUpperCase.cend()) {
         ++m_entries[std::size_t(*found)].word.count;
